A narrow window whose title bar lies across the border of two neighbouring screens is moved onto one of them by BringOnScreen, although the user can see and grab the whole title bar. Such a window should stay where the user put it when the screens together show enough of its title bar without a break, provided it is no larger than the screen it mostly occupies.

BringOnScreen intersects the title strip with one screen at a time. It skips a screen unless the part has the strip's full height and is at least `needed` pixels wide, where `needed` is the smaller of the window's width and 100. No screen gets credit for what its neighbour shows, so a narrow window can fail on both sides of a border and end in `Fit(rect, *target)`. The positioner form assigns the result back to `record.Bounds`, so the place the user chose is probably lost on restoring.

Take two 1920 by 1080 screens side by side, starting at x 0 and x 1920, and a window at (1845, 200) that is 150 wide and 300 high. Each screen shows 75 pixels of the strip, while `needed` is 100, so both are skipped. The shared areas are equal, the window's centre lies on the first screen, and the window is moved left to x 1770. With the new rule, the two parts join into a run of 150 pixels from 1845 to 1995. That is at least 100 and the window fits the first screen, so it comes back unchanged.

I leave the loop over single screens as it is, because its first qualifying screen decides the result and I don't want to disturb that. The joined strip is only examined once the target is known, just before the final Fit call. This also gives me a screen to compare sizes with: a straddling window that is wider or higher than the target is still shrunk onto it. Lowering `needed` would be simpler, but it would also accept a window with only a sliver left on the outer edge of a single screen.

Summing the part widths would be wrong in two ways. Mirrored or overlapping screens would count the same pixels twice, and pieces separated by a gap would pass as one handle. So the new helper sorts the parts by their left edge and measures the longest unbroken run. If the first screen's available area ends at x 1860, a 180 pixel wide window at x 1800 has 60 pixels on each side of the gap, the longest run is 60, and the window is still moved. Parts that lack the strip's full height are ignored, so a title bar cut horizontally between stacked screens does not qualify. An off-screen window of width 0 would make `needed` 0, which a run of 0 would satisfy, so I require a run of at least 1.

A test should pin down the even split at the border, the same window with a gap between the screens, and a straddling window higher than its target. It should also cover two identical screens that both show the same 60 pixels of a 150 pixel wide window, which must still be moved. The signature stays the same, and std::sort comes from the standard library, so callers need no change.

@@ -68,6 +68,28 @@
     const int left = std::clamp(rect.left(), s.left(), s.left() + s.width() - size.width());
     const int top = std::clamp(rect.top(), s.top(), s.top() + s.height() - size.height());
     return QRect(QPoint(left, top), size);
+}
+
+// Width of the longest unbroken run of the title strip that the screens show together, counting
+// only screens that hold the strip's whole height.
+int TitleRun(const QRect& strip, const QList<QRect>& screens)
+{
+    QList<QRect> parts;
+    for (const QRect& s : screens) {
+        const QRect part = s.intersected(strip);
+        if (!part.isEmpty() && part.height() == strip.height())
+            parts << part;
+    }
+    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    int longest = 0, start = strip.left(), end = strip.left();
+    for (const QRect& part : parts) {
+        // A gap starts a new run; overlapping (mirrored) screens extend the run only once.
+        if (part.left() > end)
+            start = part.left();
+        end = std::max(end, part.left() + part.width());
+        longest = std::max(longest, end - start);
+    }
+    return longest;
 }
 
 } // namespace
@@ -267,7 +289,7 @@
     for (const QRect& s : screens) {
         const QRect part = s.intersected(title);
         // A screen must hold the whole strip height and at least needed pixels of its width on its
-        // own.
+        // own; a strip split between neighbouring screens is judged once the target is known.
         if (part.height() != title.height() || part.width() < needed)
             continue;
         // The first qualifying screen in list order decides the result.
@@ -293,5 +315,10 @@
             bestDistance = distance;
         }
     }
+    // A title bar across the border of neighbouring screens is as reachable as one on a single
+    // screen. At least 1, so that an empty window off every screen is still moved.
+    if (TitleRun(title, screens) >= std::max(needed, 1) && rect.width() <= target->width()
+        && rect.height() <= target->height())
+        return rect;
     return Fit(rect, *target);
 }
